The layout of a record time is written out twice: once in the formatter, once in the parser. Each has its own hard-coded positions, widths and separators, and the parser's allowed ranges sit in one long condition. Nothing ties the two together, so changing one side or mistyping an index would make the program write times that it then refuses or misreads.

State the layout and the range of each field in one place, and have both writing and reading follow it. The text written, the texts accepted and the values parsed must stay exactly as they are.

The text form of a record time is a fixed 24 characters, and two functions know it independently. formatRecordTime writes each number with putDigits at a literal offset and sets each separator with its own assignment, such as out[10] = 'T'. parseRecordTime compares the same seven separator positions in one condition, then calls digits with the same seven offsets and widths. The agreement between them rests only on both lists of literals having been typed correctly.

The ranges are in a third shape. The condition after the digits calls mixes two concerns: a field that is not a number, which digits reports as -1, and a field that is a number but too large or too small. For month and day, the lower bound of 1 also catches the -1. For hour, minute and second there is a test against zero and another against the upper limit, while year and ms have only the test against zero, because their widths already cap them. All of this is correct, but a reader has to work it out.

This matters because the two functions are used as a pair. The recording code formats a time at the start of a line and parses the first RecordTimeLength characters of a line back, and the history request code writes a time with recordTimeText and reads one with parseRecordTime. A slip on one side would probably show up far from here, as records with an unknown time.

I want two small pieces of data at the top. The first is Form, the string "0000-00-00T00:00:00.000Z", where '0' stands for a digit and any other character stands for itself. It carries the length and all the separators in a form that can be read at a glance. The second is a Field for each number, holding its position, its width and its smallest and largest value. A static_assert compares the size of Form with RecordTimeLength, so the string cannot drift from the length that the header promises.

I considered deriving the positions from Form, or walking over one table that maps each field to a member of a time structure. The table would remove the explicit offsets, but it needs pointers to members and a new structure that the calendar functions would have to fill, which is a lot of machinery for seven fields. With named fields the calls stay plain, as in putField(out, Month, month), and the offsets stand directly below the string they index, where a mistake is easy to see. The static_assert does not check those offsets, so a round-trip test still has to.

On the writing side, formatRecordTime first copies Form into out and then overwrites the digit positions. The copy sets every separator, so the seven single-character assignments are no longer needed. Form.copy writes exactly Form.size() characters and no terminator, which keeps the contract that out is filled for RecordTimeLength bytes and no more. putField fills a field from its last digit to its first, just as putDigits does, so a short number still gets its leading zeros: year 33 comes out as 0033 either way.

On the reading side I split the check of the shape from the check of the values. hasForm rejects a wrong length before it indexes anything, then requires a digit wherever Form has '0' and the exact character everywhere else. Because of that, readField can assume digits and only has to build the number and compare it with the field's limits. It returns -1 for a value out of range, which keeps the convention that digits uses now, and the condition in parseRecordTime becomes one uniform test against zero.

A valid example is "2026-12-16T09:30:00.123Z". Under the present lines the separators match and digits yields 2026, 12, 16, 9, 30, 0 and 123, all of which pass the range condition. Under the new lines hasForm accepts the text and readField yields the same seven numbers, so the code that follows receives the same input. In the other direction, the same field values are written to the same offsets, so the formatted text is identical.

Two rejected examples show where the decision moves. For "2026-13-16T09:30:00.000Z" digits returns 13 today and the condition refuses it through month > 12, whereas the new readField compares 13 with the maximum of 12 in Month and returns -1. For "2026-12-1xT09:30:00.000Z" digits meets the 'x' and returns -1, so day < 1 refuses the text. With the new code hasForm already refuses it at index 9. The caller gets nullopt in all of these cases.

The day needs some care, because its real upper limit depends on the month and the year. Day has 31 as its maximum, and the existing comparison with daysInMonth stays after the range check. A text with "02-30" therefore passes readField with 30 and is still refused by daysInMonth, while a day of 32 is now refused one step earlier with the same result. The check on month has to come before the daysInMonth call, since that function indexes an array with month - 1, and the order in parseRecordTime preserves this.

The cost should stay small, since both functions may run once per record. Formatting adds a copy of 24 bytes and drops seven single stores. Parsing makes one pass over the text for the shape and another over the digits, where today it checks the separators and digits separately. Neither function allocates, as Form is a string_view over a literal and substr on a string_view only adjusts a pointer and a length. I have no measurement, but I expect no noticeable difference.

A test should pin the behaviour from both ends. It should format a few known times and compare the whole text, then parse that text back to the same milliseconds, with a different value in every field so that swapped offsets cannot hide. It should also replace each of the 24 characters in turn with one that does not belong there and expect nullopt, and try each limited field at its maximum and one above: month 12 and 13, hour 23 and 24, minute and second 59 and 60. February 29 in a leap year and in a common year covers the part of the day check that Day leaves to daysInMonth.

@@ -3,6 +3,23 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86400000;
+
+// The form of the text: '0' stands for a digit, any other character for itself.
+constexpr std::string_view Form = "0000-00-00T00:00:00.000Z";
+static_assert(Form.size() == RecordTimeLength);
+
+// A number in the text: its digits are text[at, at + width), its values min to max.
+struct Field {
+    std::size_t at, width;
+    int min, max;
+};
+constexpr Field Year{0, 4, 0, 9999};
+constexpr Field Month{5, 2, 1, 12};
+constexpr Field Day{8, 2, 1, 31}; // shorter months are left to daysInMonth()
+constexpr Field Hour{11, 2, 0, 23};
+constexpr Field Minute{14, 2, 0, 59};
+constexpr Field Second{17, 2, 0, 59};
+constexpr Field Millisecond{20, 3, 0, 999};
 
 // Howard Hinnant's civil-from-days and days-from-civil: days since 1970-01-01 to and from
 // year, month, day, valid for every year here.
@@ -37,22 +54,28 @@
     return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
 }
 
-void putDigits(char* out, unsigned value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
+void putField(char* out, const Field& field, unsigned value) {
+    for (std::size_t i = field.at + field.width; i-- > field.at;) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
 
-// The number in text[at, at + width) when all of it is digits, else -1.
-int digits(std::string_view text, std::size_t at, int width) {
+// Whether text has the length, the separators and the digits of Form.
+bool hasForm(std::string_view text) {
+    if (text.size() != Form.size()) return false;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (Form[i] == '0' ? !isDigit : text[i] != Form[i]) return false;
+    }
+    return true;
+}
+
+// The number that text, which must pass hasForm(), has in field; -1 when it is out of range.
+int readField(std::string_view text, const Field& field) {
     int value = 0;
-    for (int i = 0; i < width; ++i) {
-        const char c = text[at + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    for (const char c : text.substr(field.at, field.width)) value = value * 10 + (c - '0');
+    return value < field.min || value > field.max ? -1 : value;
 }
 
 } // namespace
@@ -70,20 +93,14 @@
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
     const auto ms = static_cast<unsigned>(msOfDay);
-    putDigits(out, static_cast<unsigned>(year), 4);
-    out[4] = '-';
-    putDigits(out + 5, month, 2);
-    out[7] = '-';
-    putDigits(out + 8, day, 2);
-    out[10] = 'T';
-    putDigits(out + 11, ms / 3600000, 2);
-    out[13] = ':';
-    putDigits(out + 14, ms / 60000 % 60, 2);
-    out[16] = ':';
-    putDigits(out + 17, ms / 1000 % 60, 2);
-    out[19] = '.';
-    putDigits(out + 20, ms % 1000, 3);
-    out[23] = 'Z';
+    Form.copy(out, Form.size()); // sets the separators
+    putField(out, Year, static_cast<unsigned>(year));
+    putField(out, Month, month);
+    putField(out, Day, day);
+    putField(out, Hour, ms / 3600000);
+    putField(out, Minute, ms / 60000 % 60);
+    putField(out, Second, ms / 1000 % 60);
+    putField(out, Millisecond, ms % 1000);
 }
 
 std::string recordTimeText(std::int64_t utcMs) {
@@ -93,18 +110,15 @@
 }
 
 std::optional<std::int64_t> parseRecordTime(std::string_view text) {
-    if (text.size() != RecordTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z')
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    const int ms = digits(text, 20, 3);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || ms < 0)
+    if (!hasForm(text)) return std::nullopt;
+    const int year = readField(text, Year);
+    const int month = readField(text, Month);
+    const int day = readField(text, Day);
+    const int hour = readField(text, Hour);
+    const int minute = readField(text, Minute);
+    const int second = readField(text, Second);
+    const int ms = readField(text, Millisecond);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0)
         return std::nullopt;
     if (static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
         return std::nullopt;
